When the escaped string literal test fails, it says too little to diagnose the failure. A byte outside printable ASCII appears as a bare signed number without a position. A failed build shows only compiler messages, although the source they refer to is deleted with the temporary folder. A crash or timeout of the built program is never reported as such, and a source file that could not be written goes unnoticed. Wrong output gives two long hex blocks, with no hint which text is affected. Failures should identify the text, the byte and the failing step, with every existing check kept.

The test runs in stages: it escapes each text, checks the literal's characters, writes a small program around the literals, compiles it, runs it and compares the hex it prints. Each stage can fail for its own reason, but the messages hardly separate them. All the checks are sound as they stand, so the work is in what they say, plus two steps whose failure is currently not checked.

The character check streams static_cast<int>(c). Suppose escapedStringLiteral let the byte 0xc3 through at the start of a text. Where char is signed, the present message is -61, which has to be converted by hand and does not say where the byte stands. The opening quote is at offset 0, so the new message reads "byte 0xc3 at offset 1". An index loop gives the offset, and hexOf already does the unsigned conversion, so I reuse it instead of casting again. The condition itself stays exactly the same.

The trace around that check is the literal alone. If the escaping is wrong, the literal is the suspect, so the input matters as much as the result. I extend the trace with the text's number and its bytes in hex. The number can come from sizes.size(), because sizes receives one entry at the end of each pass and therefore holds the count of the texts already handled. That avoids a second counter.

Writing texts.cpp uses a temporary std::ofstream whose state nobody looks at. If the folder is full or not writable, the first visible symptom is a compiler complaint about a missing or truncated file. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters for two reasons: the compiler must find the complete file, and an error in the final flush only reaches the stream state once close has run. The assertion is fatal because compiling makes no sense without the source.

For the build, the assertion prints the exit code and the first 2000 characters of standard error and nothing else. ProcessResult says more than that: exitCode is -1 when a signal ended the process, signal holds which one, and timedOut is set when the time limit killed it. A compiler killed after the timeout currently shows up as -1 with possibly empty text. A small helper, endOf, turns those fields into one description and keeps the same limit on standard error. I also print the generated program after it, because TempDir removes the folder when the test ends and the compiler's line numbers are of little use without the source. It is printed only on failure, so its length is acceptable.

The run has no check of its own ending at all. If the built program crashes, the only evidence is an output mismatch, which looks like an escaping error. I add a check that exitCode is 0, using the same endOf description. The generated main falls off its end, which means exit code 0 in C++, so this holds for a correct run. I make it EXPECT_EQ rather than ASSERT_EQ, so that a crash still lets the output comparison report whatever lines did arrive.

The last comparison puts all texts into one expected string. Take a text of the two bytes 0x01 and '7', and suppose its escape were written as \17 instead of \0017. The program would then print 0f00 where 0137 is expected, and today the reader has to find that line and count back to the text. The new message comes from textsThatDiffer, which gives the text's number and literal followed by expected "0137", got "0f00".

I considered replacing the whole comparison with one check per line, but splitting the output would accept a missing final newline, and it would need a separate check for surplus lines. Keeping EXPECT_EQ on the complete output and streaming the per-text report as its message loses nothing. An empty text expects an empty line, so the report has to tell an empty line from an absent one. It therefore puts quotes around received lines and writes "no line" when std::getline finds nothing more. Surplus lines after the last text are not named in the report, but the complete comparison still fails on them and shows them.

Only the sstream header has to be included in addition. The helpers stay in the unnamed namespace beside hexOf, since they serve this test alone. The messages are evaluated only on failure, so a passing run does little beyond the two new checks and the longer trace. A quick way to try the messages is to break an expected value locally and read the result.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
         hex += pair;
     }
     return hex;
+}
+
+// How a process ended, for the message of a failed check: its exit code or signal, whether it
+// ran out of time, and the start of its standard error.
+std::string endOf(const test::ProcessResult& result) {
+    std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                          : "exit code " + std::to_string(result.exitCode);
+    if (result.timedOut) {
+        text += ", timed out";
+    }
+    return text + "\nstandard error:\n" + result.standardError.substr(0, 2000);
+}
+
+// One line for each text whose line of the output is not its bytes in hex.
+std::string textsThatDiffer(const std::vector<std::string>& texts, const std::string& output) {
+    std::istringstream lines(output);
+    std::string report;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string line;
+        const bool present = static_cast<bool>(std::getline(lines, line));
+        const std::string expected = hexOf(texts[i]);
+        if (present && line == expected) {
+            continue;
+        }
+        report += "text " + std::to_string(i) + " " + escapedStringLiteral(texts[i]) +
+                  ": expected \"" + expected + "\", got " +
+                  (present ? "\"" + line + "\"" : "no line") + "\n";
+    }
+    return report;
 }
 
 TEST(EscapedStringLiteral, EveryByteArrivesAsItWas) {
@@ -46,9 +76,12 @@
     std::vector<std::size_t> sizes;
     for (const std::string& text : texts) {
         const std::string literal = escapedStringLiteral(text);
-        SCOPED_TRACE(literal);
-        for (const char c : literal) {
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+        SCOPED_TRACE("text " + std::to_string(sizes.size()) + " " + literal + ", bytes " +
+                     hexOf(text));
+        for (std::size_t at = 0; at < literal.size(); ++at) {
+            const char c = literal[at];
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F)
+                << "byte 0x" << hexOf(std::string(1, c)) << " at offset " << at;
         }
         EXPECT_EQ(literal.find("??"), std::string::npos);
         program += "\t" + literal + ",\n";
@@ -63,19 +96,23 @@
                "static_cast<unsigned char>(texts[i][b]));\n\t\t}\n\t\tstd::printf(\"\\n\");\n\t}"
                "\n}\n";
     const test::TempDir folder;
-    std::ofstream(folder.path() / "texts.cpp", std::ios::binary) << program;
+    std::ofstream source(folder.path() / "texts.cpp", std::ios::binary);
+    source << program;
+    source.close();
+    ASSERT_TRUE(source.good()) << "cannot write texts.cpp in " << folder.path().string();
     const test::ProcessResult build = test::runProgram(
         TESSARIN_CXX,
         {"-std=c++11", "-Wall", "-Wextra", "-Werror", "-pedantic", "-o", "texts", "texts.cpp"}, "",
         folder.path());
-    ASSERT_EQ(build.exitCode, 0) << build.standardError.substr(0, 2000);
+    ASSERT_EQ(build.exitCode, 0) << endOf(build) << "\nprogram:\n" << program;
     const test::ProcessResult run =
         test::runProgram((folder.path() / "texts").string(), {}, "", folder.path());
+    EXPECT_EQ(run.exitCode, 0) << endOf(run);
     std::string expected;
     for (const std::string& text : texts) {
         expected += hexOf(text) + "\n";
     }
-    EXPECT_EQ(run.standardOutput, expected);
+    EXPECT_EQ(run.standardOutput, expected) << textsThatDiffer(texts, run.standardOutput);
 }
 
 } // namespace
